The two reading benchmarks, BM_RtfLoadAndPaint and BM_RtfImportAndPaint, repeat the same setup, editor size, page painting and complexity report, and differ only in how the RTF reaches the editor. The two time readings in BM_RtfPaste also spell out the same millisecond conversion. Their results are meant to be compared, so an adjustment made to one copy and not the other would quietly make the comparison wrong. Please state the shared parts once, so that each reading benchmark shows just its own way of filling the editor. Benchmark names, ranges, units, counters and the work timed in an iteration should stay as they are.

BM_RtfLoadAndPaint and BM_RtfImportAndPaint answer one question between them: what does it cost to read a long RTF into a document and hand that to an editor, compared with reading it straight into the editor? Both call OffscreenApp, build the text with emptyParagraphs(state.range(0)), allocate an 800 by 600 QImage, size a new TQRichViewEdit to match, render it, keep page.bits() alive and call SetComplexityN. The part that makes them different is a few lines in the middle of the loop.

The comparison only means something while everything around those lines is identical, and at present that depends on two copies being kept in step by hand. If someone enlarges the page in one function, the other still paints 800 by 600, both compile and run, and the numbers simply stop being comparable. Nothing would point to the mistake. That is why I want the common frame to exist once, beyond just having fewer lines.

I put the frame into one function, readAndPaint, which takes the state and a fill step that receives the RTF and the new editor. The fill step can be a plain function pointer, because neither benchmark needs to capture anything: the text and the editor are both passed in, and the warnings variable is local to the step. A template or a std::function would also work, but neither buys anything here. A smaller helper covering only render and DoNotOptimize would leave the page size, the text and the complexity report duplicated, and those are the parts where a mismatch would do harm.

One detail of ordering does change. Today BM_RtfLoadAndPaint creates the TRichDocument first, then the editor, and both live until the iteration ends. With a shared frame the editor exists before the fill step runs, and the document is destroyed when that step returns, which is before the page is painted. This is safe because AssignTo copies the document and its style table into the editor, so painting does not need the source any more. The timing still covers the same work, since creating and destroying both objects already happens inside the loop and continues to do so. The peak memory during painting is probably a little lower for this benchmark, which I accept.

Take the argument 1000. Under the present code, BM_RtfLoadAndPaint builds the text of 1000 empty paragraphs once, then in every iteration reads it, assigns it, paints one 800 by 600 page, and finally reports 1000 as the complexity number. Through readAndPaint it does the same with the same values, and BM_RtfImportAndPaint differs only in calling LoadRichEditFromRTF with a fresh TRVStyle. The registrations keep their multiplier of 10 and their range from 1000 to 1000000, so the output rows keep their names.

In BM_RtfPaste the repeated piece is the conversion of a steady_clock difference to a double in milliseconds. It appears in the poll hook for the longest gap and again after paste() for the cancel time. I name it millisecondsBetween, with the earlier time point first. If last is 10 ms and now is 35 ms on the clock, both the written-out expression and the helper give 25.0, and a maxGap of 20 rises to 25 in both cases. For the cancel time, steady_clock::now() is still read after paste() has returned, and still only when asked is true.

I leave the rest of BM_RtfPaste out of readAndPaint. It fills its editor through the clipboard, measures gaps between polls and has a cancel case, and it reports counters where the other two report a complexity fit. Forcing it into the same frame would need options that the two reading benchmarks never use, and the frame would then be harder to follow than the duplication it replaces.

There is no new behaviour for a test to pin down. What should be checked is that the target builds without warnings about the captureless lambdas or unused variables, and that a run lists the same benchmark names with the same counters as before. A short run at 1000 paragraphs is enough to see that both reading benchmarks still complete and report their fit inputs.

@@ -34,37 +34,41 @@
   return rtf + "}";
 }
 
-void BM_RtfLoadAndPaint(benchmark::State& state) {
-  OffscreenApp();
-  const std::string rtf = emptyParagraphs(state.range(0));
-  QImage page(800, 600, QImage::Format_RGB32);
-  for (auto _ : state) {
-    TRichDocument doc;
-    TRVReadWarnings w = 0;
-    LoadRichDocumentFromRTF(rtf, doc, w);
-    TQRichViewEdit editor;
-    editor.resize(800, 600);
-    doc.AssignTo(editor);
-    editor.render(&page);
-    benchmark::DoNotOptimize(page.bits());
-  }
-  state.SetComplexityN(state.range(0));
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
-BENCHMARK(BM_RtfLoadAndPaint)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RtfImportAndPaint(benchmark::State& state) {
+// What the reading benchmarks share, so that their times compare: in every iteration fill
+// puts the RTF of N empty paragraphs into a new editor, whose first page is then painted.
+void readAndPaint(benchmark::State& state, void (*fill)(const std::string& rtf, TQRichViewEdit& editor)) {
   OffscreenApp();
   const std::string rtf = emptyParagraphs(state.range(0));
   QImage page(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     TQRichViewEdit editor;
     editor.resize(800, 600);
-    TRVReadWarnings w = 0;
-    LoadRichEditFromRTF(rtf, editor, TRVStyle{}, w);
+    fill(rtf, editor);
     editor.render(&page);
     benchmark::DoNotOptimize(page.bits());
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_RtfLoadAndPaint(benchmark::State& state) {
+  readAndPaint(state, [](const std::string& rtf, TQRichViewEdit& editor) {
+    TRichDocument doc;
+    TRVReadWarnings w = 0;
+    LoadRichDocumentFromRTF(rtf, doc, w);
+    doc.AssignTo(editor);
+  });
+}
+BENCHMARK(BM_RtfLoadAndPaint)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RtfImportAndPaint(benchmark::State& state) {
+  readAndPaint(state, [](const std::string& rtf, TQRichViewEdit& editor) {
+    TRVReadWarnings w = 0;
+    LoadRichEditFromRTF(rtf, editor, TRVStyle{}, w);
+  });
 }
 BENCHMARK(BM_RtfImportAndPaint)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -93,7 +97,7 @@
     bool asked = false;
     SetProgressJobPollHook([&](TProgressJobControl& Job) {
       const auto now = std::chrono::steady_clock::now();
-      maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
+      maxGap = std::max(maxGap, millisecondsBetween(last, now));
       last = now;
       if (cancel && !asked && editor.document()->blockCount() > state.range(0) / 2) {
         asked = true;
@@ -102,8 +106,7 @@
       }
     });
     editor.paste();
-    if (asked)
-      cancelMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled).count();
+    if (asked) cancelMs = millisecondsBetween(cancelled, std::chrono::steady_clock::now());
     SetProgressJobPollHook(nullptr);
     state.counters["blocks"] = editor.document()->blockCount();
   }
